When the GLPK diagnostic-file test stops early at a failed fatal check, it leaves its temporary directory behind, and possibly also GLPK's terminal output off and its problem object unfreed. Its clean-up should happen however the test ends, so one failure cannot affect later tests or runs.

The test undoes its set-up with plain statements at the end: `glp_delete_prob(p)` and `glp_term_out(terminal)` after the GLPK block, and `remove_all(dir)` as the last line. A failed `ASSERT_` macro returns from the test body at once, so whatever follows it does not run. The check on `LpWriteMps` is one such exit, and it already comes after the directory has been created. Fatal checks inside the GLPK block are probably others, and they would also skip the two GLPK calls. The terminal setting belongs to the library and not to the problem object, so it outlives the test that changed it.

I tie the clean-up to a local object whose destructor does all three steps, because a destructor runs on a normal end, on an early return and during stack unwinding. Turning the fatal checks into `EXPECT_` ones would not do: the code after them relies on their having passed. Repeating the clean-up before each exit would be easy to forget with the next check. The object is declared before the directory is created, so the `LpWriteMps` check is covered as well. If the directory does not exist yet, `remove_all` simply finds nothing to remove.

Two details need care. A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`, and I pass the result to `EXPECT_FALSE` so that a failed removal still fails the test. Order matters too: the stream `in` is declared later, so it closes before the directory goes. Today the stream is still open when `remove_all` runs, which Windows normally refuses.

Suppose `LpWriteMps` returns false. At present the test returns with `lp_diag_glpk_test` still in the temporary directory; with the destructor the directory is removed. Suppose instead that the terminal setting was `GLP_ON` and a fatal check fails after the switch. At present the setting stays `GLP_OFF` for the rest of the process, whereas the destructor puts `GLP_ON` back. A passing run keeps its checks, and no separate test is needed for this.

@@ -492,13 +492,26 @@
     ASSERT_EQ(LpSolve(m), TLpStatus::Optimal);
     const double objectif = m.ObjectiveValue;
     const auto dir = std::filesystem::temp_directory_path() / "lp_diag_glpk_test";
+    // GLPK's terminal output is turned off here; the destructor restores the returned setting,
+    // frees the problem and removes the directory, also when a failed ASSERT leaves the test early.
+    struct Cleanup {
+        std::filesystem::path dir;
+        int terminal;
+        glp_prob* p;
+        ~Cleanup()
+        {
+            glp_delete_prob(p);
+            glp_term_out(terminal);
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } cleanup{dir, glp_term_out(GLP_OFF), glp_create_prob()};
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(LpWriteMps(m, dir.string()));
     const std::string fichier = (dir / "ZEPHRA.MAT").string();
 
-    // GLPK's terminal output is turned off here and restored from the returned setting at the end.
-    const int terminal = glp_term_out(GLP_OFF);
-    glp_prob* p = glp_create_prob();
+    glp_prob* p = cleanup.p;
     // GLP_MPS_FILE reads free MPS; a null parameter block means GLPK's defaults.
     const int lu = glp_read_mps(p, GLP_MPS_FILE, nullptr, fichier.c_str());
     EXPECT_EQ(lu, 0);
@@ -521,8 +534,6 @@
         // GLPK's optimum may differ from ours only by a relative 1e-6, floored at 1.
         EXPECT_NEAR(glp_get_obj_val(p), objectif, 1e-6 * std::max(1.0, std::fabs(objectif)));
     }
-    glp_delete_prob(p);
-    glp_term_out(terminal);
 
     // Our own reader takes it too.
     std::ifstream in(fichier, std::ios::binary);
@@ -535,7 +546,6 @@
     std::string erreur;
     EXPECT_TRUE(LpReadFreeMps(relu, texte, erreur)) << erreur;
     LpFree(relu);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LpModelCase, DiagnosticFilesLeaveTheSolutionAsItWas)
